The acceptance window says nothing about the state of its list. An operator cannot see how many orders are listed or ticked before pressing 接单. Nothing says when the list was read, although orders changed since then are left out. An operator without a store gets an empty grid with no reason, a failed read leaves no trace once its message is closed, and a list that has reached its limit looks complete. Show all of this in a status bar below the grid, with the ticked count following every tick. The grid may give up that strip of height.

The window lists orders, lets the operator tick some of them and sends the ticked ones. It gives no summary of any of this. The constructor creates a toolbar and a grid and nothing else, so the only way to know how many orders are about to be accepted is to scroll through the grid and count the ticks.

LoadList has three outcomes that look alike or mislead. When AcceptListQuery gives an empty query, the function returns without a word. When the select fails, a message box shows the error, and after it is closed nothing in the window records the failure. When the select succeeds, the rows are filled in, but nothing tells whether they are all the orders that wait.

The last point matters because the list is capped. The controller's header declares kAcceptListLimit as 300 and describes the query as giving at most that many orders. With 300 rows in the grid, an operator who presses 全选 and then 接单 can easily believe that the store has nothing left to accept.

The age of the list matters as well. The comment at the top says that the batch leaves out orders changed since they were read. An operator who leaves the window open for an hour is therefore more likely to see some orders refused, so the time of reading is useful next to the counts. I take that time just before the select, because a change made while the select runs then falls after the time shown, not before it.

I choose the existing ui::StatusBar, which bars.h declares next to the toolbar and which this file can already use. Putting the counts into the window title would need less code, but it changes a text that other code may use to recognise the window, and it leaves no good room for a sentence about the limit. Another message box would interrupt the operator for something that only needs to be visible.

The class declaration stays as it is, so I cannot keep the bar in a new data member. ui::Window has Find, which looks a control up by its object name, so a small local function returns the bar that way. The constructor always creates the bar, so the function can return a reference and its callers need no null check.

The ticked count is taken from the grid each time and not kept as a running number. Ticks change in three ways: the operator clicks a box, 全选 or 反选 sets every row, and LoadList fills the rows unticked. A counter would have to agree with all three, whereas a loop over at most a few hundred rows is cheap and cannot drift.

Grid declares CellEdited as the signal for a change made by the operator, so I expect SetChecked from the program not to raise it. The signal therefore covers the clicks, and the 全选 and 反选 branch and the end of LoadList refresh the count themselves. The handler looks at column 0 only, since that is the tick column. The 反选 button keeps its present behaviour of unticking every row, so the count goes to 0 after it.

Take an operator whose store has three waiting orders and who ticks two of them. Under the present lines the grid shows three rows and two ticks, and that is all. Under the new lines the bar reads 已列出：3 单 and 已选：0 单 after the load, and the second panel becomes 已选：2 单 after the second click. Pressing 全选 makes it 已选：3 单.

Now take a store with 450 waiting orders. The present lines fill 300 rows and stop there silently. The new lines show 已列出：300 单 and add the note 最多列出 300 单，接单后再列其余. If exactly 300 orders wait, the same note appears, because the reply cannot tell the two cases apart. Its wording states the maximum and does not claim that more orders exist. For the same reason the first panel says how many are listed, not how many are waiting.

LoadList clears the panels before it looks at the query, so a reload that fails does not leave the counts of the earlier list standing. In that case only the note is filled, with 工单列表读取失败, and it is set before the message box opens so that it is already there behind it. The case without a store gets its own note. The listed count and the time of reading appear only after a successful read, so the bar does not claim zero orders when the truth is unknown.

The layout has to make room. At the constructor's size of 680 by 420, the grid is now 390 pixels high below the 30-pixel toolbar. With a bar of 24 pixels it becomes 366 high, and the bar starts at 396. The minimum grid height of 60 stays. In a very low window the bar follows the bottom of the grid and may fall outside the window, just as the bottom of the grid already can, and I accept that because the grid matters more.

The time comes from QTime::currentTime and not from SessionStampText. The latter may depend on the server time setting, which I have not checked, and a display should not risk another request to the host. The desk's own clock is also what the operator compares the text with.

A test should load a few orders and check the first two panels, then press 全选 and 反选 and check the ticked count after each. It should also cover an operator without a store, a select that fails after an earlier success, and a reply of 300 rows compared with one of 299, where the note must be empty. The time needs only a check that the panel is filled after a successful read and empty after a failed one.

@@ -3,9 +3,13 @@
  * grid and keeps the rows as read in listed_, keyed by ID; AcceptChecked turns the ticks back into
  * those rows and sends them as a batch that leaves out orders changed since. A second query then
  * tells which were left, the message follows, and the list is read again. When nothing waits any
- * more, the tab picture of the store dispatch goes back to normal.
+ * more, the tab picture of the store dispatch goes back to normal. The status bar below the grid
+ * tells how many orders are listed and ticked, when they were read, and why the list may be empty or
+ * incomplete.
  */
 #include "client/service/accept_orders_window.h"
+
+#include <QTime>
 
 #include <algorithm>
 
@@ -35,6 +39,42 @@
 // ID, with width 0.
 constexpr const char* kFields[] = {"BH", "KHXM", "GDDH", "LXDZ", "DQPP"};
 
+constexpr int kStatusBarHeight = 24;
+constexpr std::string_view kStatusBarName = "状态条1";
+// The panels of the status bar, left to right.
+constexpr int kListedPanel = 0;
+constexpr int kTickedPanel = 1;
+constexpr int kReadPanel = 2;
+constexpr int kNotePanel = 3;
+
+// The window's status bar, which the constructor always creates.
+ui::StatusBar& StatusBarOf(const ui::Window& window) {
+  return *window.Find<ui::StatusBar>(Q(kStatusBarName));
+}
+
+void ClearPanels(ui::StatusBar& bar) {
+  for (int panel = 0; panel < bar.PanelCount(); ++panel) bar.SetPanelText(panel, QString());
+}
+
+// Counts the ticks in the grid each time, so the number is right whoever set them.
+void ShowTicked(const ui::Grid& grid, ui::StatusBar& bar) {
+  int ticked = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.IsChecked(row, 0)) ++ticked;
+  }
+  bar.SetPanelText(kTickedPanel, QStringLiteral("已选：%1 单").arg(ticked));
+}
+
+// What a successful read gave. A full list may have cut orders off, which the rows alone do not tell.
+void ShowListed(int listed, const QTime& read_at, ui::StatusBar& bar) {
+  bar.SetPanelText(kListedPanel, QStringLiteral("已列出：%1 单").arg(listed));
+  bar.SetPanelText(kReadPanel, QStringLiteral("读取于 %1").arg(read_at.toString(QStringLiteral("HH:mm:ss"))));
+  if (listed >= kAcceptListLimit) {
+    bar.SetPanelText(kNotePanel,
+                     QStringLiteral("最多列出 %1 单，接单后再列其余").arg(kAcceptListLimit));
+  }
+}
+
 }  // namespace
 
 AcceptOrdersWindow::AcceptOrdersWindow() {
@@ -50,6 +90,13 @@
   toolbar_->AddSeparator();
   toolbar_->AddButton(QStringLiteral("退出"), 7);
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"));
+  ui::StatusBar* bar = Add<ui::StatusBar>(Q(kStatusBarName));
+  // Listed, ticked, time of reading; the note takes the room that is left.
+  bar->SetPanels({110, 110, 150, -1});
+  // CellEdited tells of the operator's own ticks; LoadList and the toolbar count theirs themselves.
+  connect(grid_, &ui::Grid::CellEdited, this, [this, bar](int /*row*/, int column) {
+    if (column == 0) ShowTicked(*grid_, *bar);
+  });
   connect(toolbar_, &ui::ToolBar::ButtonClicked, this, &AcceptOrdersWindow::OnToolbarClicked);
 }
 
@@ -63,10 +110,20 @@
              QStringLiteral("地址"), QStringLiteral("牌名型号"), QStringLiteral("id")});
   grid_->SetColumnType(0, ui::CellType::Check);
   const std::string query = AcceptListQuery(OperatorStore(Session().store_id));
-  if (query.empty()) return;
+  // Emptied first, so that a read that fails does not leave the counts of the list before it.
+  ui::StatusBar& bar = StatusBarOf(*this);
+  ClearPanels(bar);
+  if (query.empty()) {
+    bar.SetPanelText(kNotePanel, QStringLiteral("您没有所属门店，无工单可接"));
+    return;
+  }
   DataService& data = Session().data_service();
+  // Taken before the select: a change made while it runs then counts as later than the list.
+  const QTime read_at = QTime::currentTime();
   const RowSet orders = data.SelectRows(query);
   if (const std::string error = data.GetLastError(); !error.empty()) {
+    // Set before the message, and still there once the message is closed.
+    bar.SetPanelText(kNotePanel, QStringLiteral("工单列表读取失败"));
     ui::MessageBox(Q(error));
     return;
   }
@@ -86,6 +143,8 @@
   }
   // Locks columns 1 to 6 and leaves column 0 open for ticking.
   grid_->SetReadOnly(QRect(1, 0, kIdColumn, grid_->RowCount()), true);
+  ShowListed(orders.GetCount(), read_at, bar);
+  ShowTicked(*grid_, bar);
 }
 
 void AcceptOrdersWindow::OnToolbarClicked(int button) {
@@ -95,6 +154,7 @@
     AcceptChecked();
   } else if (button == 3 || button == 4) {
     for (int row = 1; row < grid_->RowCount(); ++row) grid_->SetChecked(row, 0, button == 3);
+    ShowTicked(*grid_, StatusBarOf(*this));
   } else {
     Close();
   }
@@ -149,7 +209,10 @@
 
 void AcceptOrdersWindow::OnResize() {
   toolbar_->setGeometry(0, 0, width(), kToolbarHeight);
-  grid_->setGeometry(0, kToolbarHeight, width(), std::max(60, height() - kToolbarHeight));
+  // The grid keeps at least 60 pixels; in a very low window the status bar is what falls outside.
+  const int grid_height = std::max(60, height() - kToolbarHeight - kStatusBarHeight);
+  grid_->setGeometry(0, kToolbarHeight, width(), grid_height);
+  StatusBarOf(*this).setGeometry(0, kToolbarHeight + grid_height, width(), kStatusBarHeight);
 }
 
 }  // namespace vz
